The primitives table times characters only through DrawChar, which works out its strokes on each call. The scroller keeps a table of strokes prepared in advance, and nothing here shows what drawing from that table costs or what filling it costs. We want DrawPreparedChar measured on the same scroller cells as DrawChar, with its own per-pixel row. We also want both compared per cell, because they write different numbers of pixels for the same glyph, and the one-time preparation reported beside them. That tells us whether the prepared path pays off. Existing rows keep their labels and order.

The only font benchmark here is BM_DrawChar. It collects 31 characters of Scene.ScrollText, repeats them on 14 text rows and calls DrawChar for each cell at scales 15.0 and 40.0. DrawChar receives the scales on every call, so it has to arrive at the pixel positions of the strokes each time.

That is probably not what a frame does any more. The scene state holds ScrollerStrokes, a TCharStrokeTable made on the first DrawScroller and then kept, and the font offers DrawPreparedChar to draw from such a table. The font row therefore describes a path the scroller probably avoids, and a regression in the prepared path would leave the table unchanged.

So I need a second benchmark that draws the same cells through DrawPreparedChar. The comparison is only fair if the characters, positions, colour and scales are identical. Copying the setup of BM_DrawChar would give me two lists that can drift apart, so I move the gathering of the characters into ScrollerCells and the walk over the rows into ForEachCell, and both benchmarks use them. The row count and the two scales become constants for the same reason.

ForEachCell is a template that takes a callable instead of a std::function. An indirect call per cell would add a cost to both sides and pull their ratio towards one. With a template, the compiler can inline the lambda, and the timed loop should come down to the nested loop that is there today. The positions are still 100 + 20 * i across and 30 + 40 * row down.

The pixel count needs care. BM_DrawChar takes its px from ScrollerSegments, which gives the strokes of the scroller on frame 600. TCharStrokeTable leaves out a stroke that exactly repeats an earlier one of the same glyph, because the glyphs fill their unused slots that way. If I reused the px of BM_DrawChar for the prepared path, its nanoseconds per pixel would be divided by pixels it never writes.

The prepared benchmark therefore counts from its own table. For each cell it walks the first Count[ch] entries of Strokes[ch] and adds SegmentWrites for each of them. The entries are offsets from the glyph origin, but SegmentWrites depends only on the longer side of the stroke plus one, so the origin makes no difference. A byte outside the font has a Count of 0 and adds nothing, which matches a call that draws nothing.

A small example shows why the per-pixel row is not enough. Take a glyph whose upright stroke runs from grid y -1 to 1, which is 40 pixels at a vertical scale of 40.0 and so 41 pixels written, and suppose one unused slot repeats that stroke. DrawChar writes 82 pixels for the two slots, and the prepared path writes 41. If the calls took, say, 60 and 30 nanoseconds, both would come out at about 0.73 ns/px, although one takes half the time of the other.

For that reason I also report time per cell. Both benchmarks publish a cells counter, which is kTextRows times the number of characters, so 14 * 31 = 434 for a non-empty text. Dividing the median time by that counter gives the cost of one average scroller cell, and in the example above the ratio would read 0.50 x DrawChar. I keep the per-pixel row as well, because it is the figure that compares with the floor.

The alternative would be to switch BM_DrawChar itself to the prepared path. That would silently change the meaning of an existing row, and results kept from earlier runs would no longer compare with it. DrawChar is still a public function of the font, so its row stays as it is, and the new one goes directly after it.

Preparing the table is the other half of the trade. PrepareCharStrokes works out the strokes of all 256 byte values, while the scroller shows 31 cells per frame. BM_PrepareCharStrokes times one complete fill. It writes no pixels, so it gets no px counter and stays out of the names array, where every entry is divided by px. Its row shows nanoseconds for the whole table, with the ratio to one DrawChar cell beside it, so a reader can judge how soon the saving covers the fill.

The prepared benchmark fills its table before the timed loop, since mixing the fill into the drawing time would blur both figures. The preparation benchmark fills the same local table again in each iteration. I let its address escape through DoNotOptimize and follow that with ClobberMemory, so that the compiler has to treat the stores as observed.

An empty scroll text keeps its present handling. The length test in the loop condition still ends the loop before the modulo could divide by zero, and the cell list is then empty. The px of BM_DrawChar is probably already zero in that case, so its row is meaningless today, and the per-cell rows would be just as meaningless. The shipped text is presumably not empty, so I add no special case for it.

The report now reads the results of two more benchmarks, and MedianNs aborts when a name did not run. A command-line filter that leaves either of them out therefore ends in that message. The existing loop already behaves this way for each of its names, so this is the established rule of the program and not a new kind of failure. A full run also takes a little longer.

What should be pinned down is mostly agreement. DrawPreparedChar is declared to draw exactly what DrawChar draws, and a comparison of two buffers belongs in the font's tests, not in a timing program. For this program I would check that the prepared px is no larger than the px of BM_DrawChar, that both cells counters read 434 with the shipped text, and that the earlier rows keep their labels and order, with the three summary rows coming after the loop.

@@ -1,7 +1,9 @@
 // primitives_bench: nanoseconds per pixel written of the raster primitives (HLine, VLine,
-// LineFlat, LineSteep, FillCircle) and of the font's DrawChar, each drawing about a whole
-// buffer's worth of pixels per iteration into a plain 800 x 600 buffer, against the floor's
-// nanoseconds per pixel (one memset of the buffer / 480000). Run by bench/run.sh.
+// LineFlat, LineSteep, FillCircle) and of the font's DrawChar and DrawPreparedChar, each drawing
+// up to about a whole buffer's worth of pixels per iteration into a plain 800 x 600 buffer,
+// against the floor's nanoseconds per pixel (one memset of the buffer / 480000). The two ways of
+// drawing a character are also compared per cell, next to the cost of preparing the stroke table
+// that the second one draws from. Run by bench/run.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 constexpr size_t kPixels = 800 * 600;   // pixels of the buffer
 std::vector<uint32_t> Buffer(kPixels);  // what every primitive draws into
 constexpr uint32_t kColor = 0xFFFF00;   // any colour
+constexpr int kTextRows = 14;           // text rows the font benchmarks draw, 40 pixels apart
+constexpr double kCharXScale = 15.0;    // the scales of the scroller's cells, at which both ways
+constexpr double kCharYScale = 40.0;    // of drawing a character are measured
 
 void BM_Floor(benchmark::State& state) {
   for (auto _ : state) {
@@ -101,31 +106,83 @@
 }
 BENCHMARK(BM_FillCircle)->Arg(2)->Arg(20)->Arg(200);
 
-// The scroller's 31 cells of frame 600, repeated on 14 text rows down the buffer.
-void BM_DrawChar(benchmark::State& state) {
-  uint32_t* buf = Buffer.data();
+// The characters of the scroller's 31 cells on frame 600, from left to right.
+std::vector<uint8_t> ScrollerCells() {
   std::vector<uint8_t> cells;
   const int64_t length = static_cast<int64_t>(Scene.ScrollText.size());
   // The length test ends the loop at once for an empty text, before the modulo could divide by
   // zero.
   for (int64_t i = 0; i <= 30 && length; ++i)
     cells.push_back(static_cast<uint8_t>(Scene.ScrollText[(120 + i) % length]));
+  return cells;
+}
+
+// Calls draw(x, y, ch) for the cells repeated on kTextRows text rows down the buffer. A template,
+// so that the call can be inlined into the timed loops.
+template <typename TDraw>
+void ForEachCell(const std::vector<uint8_t>& cells, TDraw draw) {
+  for (int row = 0; row < kTextRows; ++row)
+    for (size_t i = 0; i < cells.size(); ++i)
+      draw(static_cast<int32_t>(100 + 20 * i), 30 + 40 * row, cells[i]);
+}
+
+// The scroller's cells with their strokes worked out anew on every call.
+void BM_DrawChar(benchmark::State& state) {
+  uint32_t* buf = Buffer.data();
+  const std::vector<uint8_t> cells = ScrollerCells();
   std::vector<TSegment> strokes;
   // The strokes only serve to count pixels, outside the timed loop. The offset 40 * row matches
-  // the row spacing DrawChar is given below.
-  for (int row = 0; row < 14; ++row) ScrollerSegments(600, 40 * row, &strokes);
+  // the row spacing of ForEachCell.
+  for (int row = 0; row < kTextRows; ++row) ScrollerSegments(600, 40 * row, &strokes);
   int64_t writes = 0;
   for (const TSegment& s : strokes) writes += SegmentWrites(s);
   for (auto _ : state) {
-    for (int row = 0; row < 14; ++row)
-      for (size_t i = 0; i < cells.size(); ++i)
-        DrawChar(static_cast<int32_t>(100 + 20 * i), 30 + 40 * row, cells[i], 15.0, 40.0, kColor,
-                 buf);
+    ForEachCell(cells, [&](int32_t x, int32_t y, uint8_t ch) {
+      DrawChar(x, y, ch, kCharXScale, kCharYScale, kColor, buf);
+    });
     benchmark::ClobberMemory();
   }
   state.counters["px"] = static_cast<double>(writes);
+  state.counters["cells"] = static_cast<double>(kTextRows * cells.size());
 }
 BENCHMARK(BM_DrawChar);
+
+// The same cells drawn from a stroke table that is prepared before the timed loop.
+void BM_DrawPreparedChar(benchmark::State& state) {
+  uint32_t* buf = Buffer.data();
+  const std::vector<uint8_t> cells = ScrollerCells();
+  TCharStrokeTable table = {};
+  PrepareCharStrokes(kCharXScale, kCharYScale, &table);
+  // Counted from the table and not taken from BM_DrawChar: the table leaves out repeated strokes,
+  // so fewer pixels are written for the same picture.
+  int64_t writes = 0;
+  ForEachCell(cells, [&](int32_t, int32_t, uint8_t ch) {
+    for (int k = 0; k < table.Count[ch]; ++k) {
+      const TCharStroke& s = table.Strokes[ch][k];
+      writes += SegmentWrites({s.x1, s.y1, s.x2, s.y2});
+    }
+  });
+  for (auto _ : state) {
+    ForEachCell(cells, [&](int32_t x, int32_t y, uint8_t ch) {
+      DrawPreparedChar(x, y, ch, table, kColor, buf);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.counters["px"] = static_cast<double>(writes);
+  state.counters["cells"] = static_cast<double>(kTextRows * cells.size());
+}
+BENCHMARK(BM_DrawPreparedChar);
+
+// One fill of the whole stroke table. It writes no pixels, hence no px counter.
+void BM_PrepareCharStrokes(benchmark::State& state) {
+  TCharStrokeTable table = {};
+  for (auto _ : state) {
+    PrepareCharStrokes(kCharXScale, kCharYScale, &table);
+    benchmark::DoNotOptimize(&table);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PrepareCharStrokes);
 
 }  // namespace
 
@@ -151,11 +208,23 @@
                             {"BM_FillCircle/2", "FillCircle r=2"},
                             {"BM_FillCircle/20", "FillCircle r=20 (a ball)"},
                             {"BM_FillCircle/200", "FillCircle r=200"},
-                            {"BM_DrawChar", "DrawChar, scroller cells (15 x 40)"}};
+                            {"BM_DrawChar", "DrawChar, scroller cells (15 x 40)"},
+                            {"BM_DrawPreparedChar", "DrawPreparedChar, the same cells"}};
   for (const auto& n : names) {
     // Dividing by the benchmark's own px makes rows with different pixel totals comparable.
     const double px = MedianNs(r, n[0]) / MedianCounter(r, n[0], "px");
     PrintRow(n[1], Fixed(px, 3), "ns/px", Fixed(px / floorPx, 2) + " x floor");
   }
+  // Per cell as well: the two write different numbers of pixels for the same glyph, so their
+  // nanoseconds per pixel alone do not tell which one draws a character faster.
+  const double charNs = MedianNs(r, "BM_DrawChar") / MedianCounter(r, "BM_DrawChar", "cells");
+  const double preparedNs =
+      MedianNs(r, "BM_DrawPreparedChar") / MedianCounter(r, "BM_DrawPreparedChar", "cells");
+  const double prepareNs = MedianNs(r, "BM_PrepareCharStrokes");
+  PrintRow("DrawChar, per cell", Fixed(charNs, 1), "ns/cell");
+  PrintRow("DrawPreparedChar, per cell", Fixed(preparedNs, 1), "ns/cell",
+           Fixed(preparedNs / charNs, 2) + " x DrawChar");
+  PrintRow("PrepareCharStrokes, whole table", Fixed(prepareNs, 0), "ns",
+           Fixed(prepareNs / charNs, 1) + " x DrawChar cell");
   return 0;
 }
